When a stored document or a stored switch is not used, the log does not say enough. A file that cannot be examined looks the same as one that does not exist. Nothing says why a file's content is refused. A switch stored as something other than a boolean is ignored silently. Log the cause in these cases, leaving results unchanged and a missing file or key silent.

load() answers an empty dictionary for several different reasons, and the log does not separate them well. The first check, fs::exists(path_, ec), returns false both when there is no file and when the status call fails, for example because a parent folder denies search permission. The code returns {} in both cases without looking at ec. A failed readFile is already logged with its description, so the step just before it is the odd one out.

The second gap is the refused document. When json::parse fails, value.error().description holds the cause, but nothing logs it at that point. Parsing can also succeed with an array at the top level, and that fails isDictionary() for quite another reason. The file is then moved aside, which is logged, but whoever reads that log still has to open the file to learn what was wrong. I want one line with the cause and the byte count, since a count of 0 points at an empty file straight away. I log it separately, before the move, so that the cause is recorded whether or not the move succeeds and the wording about the move stays as it is.

The third gap is in boolForKey, where one condition covers both an absent key and a member of another kind. Crash reporting reads "collectionEnabled" with value_or(true), so a document holding {"collectionEnabled": 0} leaves collection on. The 0 parses as an Int, isBool() is false, and the result is std::nullopt with no log line. After the change the result is still std::nullopt, but a line names the path, the key and the stored value as description() renders it. Converting the 0 with boolValue() would be the other way out, but the header promises that a switch is absent unless stored as a boolean, so I only report it. The log call takes the name from it->first, because key is a string_view and need not end in a null character.

For a file holding [1,2], the present code reaches the move without stating a cause. The new code first logs "Cannot use", the path, "(5 bytes)" and "the top level is not an object". The returned dictionary is empty in both versions. Ordinary cases must stay quiet: a missing file leaves ec clear, so the new check logs nothing on a first start, and an absent key returns before the check on its kind.

These lines repeat on each read while the condition lasts, just as the read failure does, and I accept that rather than add state to remember what was logged. A test with a replaced log sink should pin down the array case, a malformed document, a numeric switch that still yields std::nullopt, and silence for a missing file and a missing key. The status failure is harder to provoke portably, because a test running as root probably ignores folder permissions.

@@ -23,7 +23,12 @@
 
 platform::Dictionary VOVServiceStore::load() const {
   std::error_code ec;
-  if (!fs::exists(path_, ec)) return {};
+  if (!fs::exists(path_, ec)) {
+    // A missing file leaves ec clear and is normal on a first start. A set ec means that the file
+    // may be there but its status cannot be read, e.g. in a folder without search permission.
+    if (ec) platform::logf("[Zidediri] Cannot examine %s: %s", path_.c_str(), ec.message().c_str());
+    return {};
+  }
   auto bytes = platform::readFile(path_);
   if (!bytes) {
     platform::logf("[Zidediri] Cannot read %s: %s", path_.c_str(), bytes.error().description.c_str());
@@ -31,6 +36,11 @@
   }
   auto value = platform::json::parse(*bytes);
   if (value && value->isDictionary()) return *value->asDictionary();
+  // The cause gets a line of its own before the move, so it is logged whether or not the move
+  // succeeds. The size tells an empty file from a damaged one.
+  const std::string reason = value ? "the top level is not an object" : value.error().description;
+  platform::logf("[Zidediri] Cannot use %s (%zu bytes): %s", path_.c_str(), bytes->size(),
+                 reason.c_str());
   auto aside = path_;
   aside += ".unreadable";
   // The error_code overload reports failure instead of throwing and clears ec on success, which
@@ -68,7 +78,15 @@
 std::optional<bool> VOVServiceStore::boolForKey(std::string_view key) const {
   const platform::Dictionary document = load();
   auto it = document.find(key);
-  if (it == document.end() || !it->second.isBool()) return std::nullopt;
+  if (it == document.end()) return std::nullopt;
+  if (!it->second.isBool()) {
+    // The caller falls back to its own default here, so a switch stored as 0 or "false" would
+    // otherwise be ignored without a trace. The name comes from the document because key need not
+    // end in a null character.
+    platform::logf("[Zidediri] Ignoring \"%s\" in %s: not stored as a boolean but as %s",
+                   it->first.c_str(), path_.c_str(), it->second.description().c_str());
+    return std::nullopt;
+  }
   return it->second.boolValue();
 }
 
